The program's list boxes misjudge where their rows lie. The scroll bar counts rows from the list's outer height and one common row height. A list whose last item is cut off by the border therefore gets no bar, or one that probably stops short of the last item. In a list only a row or two high, a page step can be zero or negative. The non-flickering list makes the same assumption when it erases, so with rows of varying height or several columns it leaves stale pixels or clears rows. Once a list has its window, both should follow the rows as shown.

Two places in the list code work out where rows are, and both do it by dividing or multiplying with a single number. NeedsScrollBar and UpdateScrollBar compute Height / h, where h is ReadItemHeight limited to at least 1. The background erasing of the non-flickering list multiplies the remaining item count by the same item height. Both are only right for a list with one column and equal rows, and the scroll bar's count also needs the list to be borderless.

The border is the most common way to break this. Height is the outer height of the control, while rows are laid out in the client area. Take a Height of 50, a border of 2 on each side and rows 16 high, which gives a client height of 46. The present division gives 50 / 16 = 3 rows, but only 2 whole rows fit, and the third is cut off after 14 pixels.

With 3 items in that list, NeedsScrollBar compares 3 < 3 and answers false, and UpdateScrollBar hides the bar because count <= rows. FillWindowParams has already taken WS_VSCROLL away, so the user has no scroll bar at all for a list whose last row is clipped. Counting from the client height gives 2 rows, the comparison becomes 2 < 3, and the bar appears.

With 4 items the bar is shown, but PageSize is 3 and Max is 4. The bar's last position is probably Max minus PageSize, as is usual for scroll bars with a page, so dragging it to the end gives top index 1. That shows items 1 and 2 and cuts off item 3. With a PageSize of 2 the last position becomes 2, and items 2 and 3 are both fully shown. How the bar's own class derives its last position still has to be checked, but the page has to equal the visible whole rows in any case.

Rows of different heights are the second case. TListBox offers lbOwnerDrawVariable, and for such a list no single item height describes the page. The useful number is how many whole rows fit when the list is scrolled to its end, because that count decides the last top index. I therefore walk from the last item upwards, add the height of each ItemRect and stop at the first row that no longer fits. If every row fits, the result equals the item count and the bar stays hidden.

I considered counting rows from the current top index instead. In a variable list that number changes while the user scrolls, so the thumb would grow and shrink and the end of the range would move with it. Counting from the end gives the same page at every scroll position. For equal rows, both ways lead to the client height divided by the row height, so that case keeps a plain division and needs no loop.

Asking for the client area of a list that has no window yet would probably create that window, which a simple question such as NeedsScrollBar should not do. So I keep the outer height and the common item height as an estimate while HandleAllocated is false. That is what the present lines compute, so a caller that asks early gets the same answer as today. The exact count applies as soon as the window exists.

The page step has a separate weakness at the small end. LargeChange is rows - 1, so a list that shows one whole row gets a step of 0, and a list too low for even one row gets -1. The first makes a page step do nothing, and the second probably moves the wrong way. Counting rows correctly makes low counts slightly more likely, because the border no longer inflates them, so I limit both LargeChange and PageSize to at least 1. With 3 rows the step is still 2. The row count itself may stay 0, because NeedsScrollBar should still say that a single item does not fit into such a list.

The erasing code has the same root cause. It builds one rectangle from 0 to itemsBottom and subtracts it from the client region. Suppose the common item height is 40, the three rows are 40, 16 and 16 high, and the client height is 200. The present lines protect 0 to 120, although the rows end at 72. The band from 72 to 120 is neither covered by a row nor erased, so whatever was there before remains visible.

The opposite also happens. If the common height is 16 and the rows are 16, 40 and 40 high, the product is 48 while the rows end at 96. The brush then clears the last 8 pixels of the second row and all of the third just before they are drawn again, which is the flicker this class exists to avoid. Subtracting the actual item rectangles erases 96 to 200 in this example, and 72 to 200 in the earlier one.

Several columns fail in their own way. With 20 items, rows 16 high and a client height of 168, a column holds 10 rows and ends at 160. The present product is 320, so nothing is erased: neither the 8 pixels below the columns nor any free space to the right of the second one. Taking one rectangle per item covers this without a separate branch. The free area is then no longer only below the items, so the comments that say so have to change too.

The loop starts at the top index and stops at the first item whose rectangle begins below the client area or to the right of it. Items run down a column and then on to the next one, so nothing after that item can be visible. The number of region operations therefore depends on what is shown and not on the item count, which matters for long virtual lists. Each item region is deleted right after it is combined, and the caller still deletes the combined region after filling it.

I put both calculations into small file-local functions that take the list box. They need nothing but its public members, so no class declaration changes. NeedsScrollBar and UpdateScrollBar share the row count and cannot drift apart. The section list, the selection list and the clip list derive from TListBoxEx, so they get the corrected bar without changes of their own. The visible difference for them is that a list with a clipped last row now shows the bar, and that the page can be one row smaller.

A test should pin the border case: a list 50 high with a client height of 46 and rows of 16 needs a bar at 3 items, but not at 2. With 4 items the bar's PageSize should be 2 and its LargeChange 1. A variable list should have rows of clearly different heights at its end, so that a common height gives the wrong page. For erasing, a memory device context prefilled with a marker colour can show that the marker survives inside the rows and is gone everywhere else, once with the 40, 16 and 16 rows and once with two columns.

@@ -1,5 +1,6 @@
 // The program's list box with its own scroll bar, the list box that erases
-// only below its items, the scroll bar with a page size, and the check list.
+// only the area its items leave free, the scroll bar with a page size, and
+// the check list.
 #include "ui/framework/controls/ProgramLists.h"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 #include "core/text/Colors.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ListBoxes.h"
+
+namespace {
+
+// The number of whole rows the list shows when it is scrolled to its end. This is the page of its
+// scroll bar, since it decides the last top index. Rows lie in the client area, so the border does
+// not count: with a height of 50, a client height of 46 and items 16 high, 2 rows fit and not 3.
+std::int32_t RowsOnLastPage(TListBox& List) {
+  // The lower limit of 1 prevents a division by zero.
+  const std::int32_t itemHeight = std::max(1, List.ReadItemHeight());
+  // A list without a window has no client area or item rectangles to ask for, so its outer height
+  // has to do as an estimate.
+  if (!List.HandleAllocated()) return List.Height / itemHeight;
+  const std::int32_t clientHeight = List.GetClientHeight();
+  if (List.Style != lbOwnerDrawVariable) return clientHeight / itemHeight;
+  // Rows of different heights are counted from the last one upwards. Counting from the top index
+  // would give a page that changes while the list scrolls.
+  std::int32_t rows = 0, used = 0;
+  for (std::int32_t i = List.Items->GetCount() - 1; i >= 0; --i) {
+    const RECT row = List.ItemRect(i);
+    used += row.bottom - row.top;
+    if (used > clientHeight) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The part of the client area that no item covers. Each visible item takes out its own rectangle,
+// so rows of different heights and lists in several columns come out right. The caller deletes the
+// region.
+HRGN RegionOutsideItems(TListBox& List) {
+  RECT client = List.GetClientRect();
+  HRGN area = CreateRectRgnIndirect(&client);
+  const std::int32_t count = List.Items->GetCount();
+  for (std::int32_t i = List.GetTopIndex(); i < count; ++i) {
+    RECT row = List.ItemRect(i);
+    // Items run down a column and then on to the next one, so none after this one is visible.
+    if (row.top >= client.bottom || row.left >= client.right) break;
+    HRGN item = CreateRectRgnIndirect(&row);
+    // area is both source and result, so it shrinks with every item.
+    CombineRgn(area, area, item, RGN_DIFF);
+    DeleteObject(item);
+  }
+  return area;
+}
+
+}  // namespace
 
 // ---- TListBoxEx ------------------------------------------------------------------------------
 
@@ -36,16 +83,14 @@
   Params.Style &= ~WS_VSCROLL;
 }
 
-// Only whole rows count: with a height of 100 and items 16 high, 6 rows fit, so a seventh item
-// makes this true. The lower limit of 1 prevents a division by zero.
+// Only whole rows count: with a client height of 100 and items 16 high, 6 rows fit, so a seventh
+// item makes this true, although 4 pixels of it would show.
 bool TListBoxEx::NeedsScrollBar() {
-  const std::int32_t h = std::max(1, ReadItemHeight());
-  return Height / h < Items->GetCount();
+  return RowsOnLastPage(*this) < Items->GetCount();
 }
 
 void TListBoxEx::UpdateScrollBar() {
-  const std::int32_t h = std::max(1, ReadItemHeight());
-  const std::int32_t rows = Height / h, count = Items->GetCount();
+  const std::int32_t rows = RowsOnLastPage(*this), count = Items->GetCount();
   // A list in several columns gets no vertical bar, and a list without a parent has nowhere to
   // place one.
   if (Columns > 1 || count <= rows || !Parent || !Visible) {
@@ -58,8 +103,10 @@
   // the list again from within its own painting. CalcLayout below then brings the parts into line
   // with them.
   ScrollBar->Max = count;
-  ScrollBar->LargeChange = rows - 1;
-  ScrollBar->PageSize = rows;
+  // A page step keeps one row of the old page in view. In a list with room for one row or none
+  // that would leave a step of 0 or -1, so both values are at least 1.
+  ScrollBar->LargeChange = std::max(1, rows - 1);
+  ScrollBar->PageSize = std::max(1, rows);
   ScrollBar->Position = GetTopIndex();
   if (ScrollBar->Parent != Parent) ScrollBar->SetParent(Parent);
   // The bar is a sibling of the list, so its place is in the parent's coordinates, inside the
@@ -113,27 +160,20 @@
   return static_cast<COLORREF>(EraseColor & 0xFFFFFF);
 }
 
-// Flicker comes from clearing rows that are about to be redrawn, so only the area below the last
-// item is erased. With 5 items 16 high, the first at the top and a client height of 200, the rows
-// cover 0 to 80 and the brush fills 80 to 200.
+// Flicker comes from clearing rows that are about to be redrawn, so only the area that no item
+// covers is erased. With 5 items 16 high, the first at the top and a client height of 200, the rows
+// cover 0 to 80 and the brush fills 80 to 200. In a list with several columns the free area can
+// also lie to the right of the items.
 void TNonFlickListBox::Dispatch(TMessage& M) {
   if (M.Msg != WM_ERASEBKGND) {
     TListBoxEx::Dispatch(M);
     return;
   }
   auto dc = reinterpret_cast<HDC>(M.WParam);
-  RECT client = GetClientRect();
-  const std::int32_t itemsBottom =
-      std::max(0, (Items->GetCount() - GetTopIndex()) * std::max(1, ReadItemHeight()));
-  HRGN area = CreateRectRgnIndirect(&client);
-  HRGN items = CreateRectRgn(0, 0, client.right, itemsBottom);
-  // The client region is both source and result, so from here on area holds just the part outside
-  // the items.
-  CombineRgn(area, area, items, RGN_DIFF);
+  HRGN area = RegionOutsideItems(*this);
   HBRUSH brush = CreateSolidBrush(ResolvedEraseColor());
   FillRgn(dc, area, brush);
   DeleteObject(brush);
-  DeleteObject(items);
   DeleteObject(area);
   // A nonzero answer tells Windows the background is done; the base class is not asked, as it
   // could erase the rows.
